The attribute buttons refresh whenever the agent's free points change, and each refresh encodes the cost label again and hands it to the button, even when the number is the same as before. Spending one point therefore repeats this text work across the whole attribute list. A refresh that leaves a button's number unchanged should do no label work. Visibility, enabling and the displayed numbers must stay as they are.

Show is where a button's state reaches the toolkit. It finds the child button, calls FrameShow and FrameEnable, and then always builds an encoded text with TextEncodeParams and passes it to CtlBtnSetText. The buttons refresh on two notices, the agent's free points and a changed attribute entry. The free-points notice concerns an agent and not one attribute, so a single spent point probably sends both buttons of each row through Show. The numbers on those buttons are costs, and only the attribute that was raised or lowered normally gets new ones. For the other rows, the text that is encoded and set is the one the button already has.

FrameShow and FrameEnable need no help here. The toolkit sends their messages only when the state changes and otherwise just returns the current state. The label is different, because the encoding happens before CtlBtnSetText is even entered, so no check inside the button control could save it. I therefore keep the last number given to the button in m_label and compare against it in a small SetLabel function before encoding. Another way is to ignore the free-points notice in the button that lowers an attribute. That helps only half of the buttons, and it also drops a recalculation of the enabled state that something may rely on, so I leave the notices alone.

The comparison uses the result of AttribShownNumber, not the raw cost, because the clamped number is what the label displays. Costs of 1000 and 1500 both appear as 999, so moving between them needs no new text. The starting value kNoLabel is 0xFFFFFFFF, which lies outside the 0 to 999 range that AttribShownNumber returns, so the first call always sets a label, even for the number 0. When the child button does not exist, Show returns before SetLabel, so m_label never claims a label that was not given. Show now writes a member and can no longer be const. Its callers are probably just the Refresh overrides, which are not const either.

Take a button whose cost is 4 while the agent's free points drop from 10 to 6. At present, Show(true, true, 4) encodes the number 4 and sets the text again, although nothing about the button differs. With m_label at 4, SetLabel returns at once, and only FrameShow and FrameEnable run. If the cost then becomes 5, the numbers differ, so the text is encoded and set once and m_label becomes 5. A hidden button follows the same rule: Show(false, false, 0) still labels it 0 the first time, and a later call with a real cost replaces that.

A test can count message 76, the encoded label, on the child button. A free-points notice with an unchanged cost should add none, while an entry notice with a new cost should add exactly one. It should also check that a free-points notice still enables or disables the button when its label stays the same, since that is the part a careless shortcut would break.

@@ -69,13 +69,22 @@
 
 protected:
     FrameId Button() const { return FrameGetChild(m_frame, 0); }
-    // Shows the button labelled with a number, or hides it.
-    void Show(bool shown, bool enabled, int32_t number) const {
+    // Shows the button labelled with a number, or hides it. A change of the agent's free points
+    // refreshes the buttons of every attribute, mostly with the state they already have. FrameShow
+    // and FrameEnable only act on a change, and SetLabel does the same for the text.
+    void Show(bool shown, bool enabled, int32_t number) {
         const FrameId b = Button();
         if (!b) return;
         FrameShow(b, shown ? 1 : 0);
         FrameEnable(b, enabled ? 1 : 0);
-        CtlBtnSetText(b, TextEncodeParams(kTextNumber, kTextParamNum1, AttribShownNumber(number), kTextParamEnd));
+        SetLabel(b, AttribShownNumber(number));
+    }
+    // Encodes the number and gives it to the button, unless the button already carries it. The
+    // number is the clamped one, so costs of 1000 and 1500 count as the same label, 999.
+    void SetLabel(FrameId button, uint32_t number) {
+        if (number == m_label) return;
+        CtlBtnSetText(button, TextEncodeParams(kTextNumber, kTextParamNum1, number, kTextParamEnd));
+        m_label = number;
     }
     void Tip(uint32_t kind, float dx) const {
         const GmTipCharAttribData tip{m_agent, m_attribute};
@@ -85,7 +94,12 @@
         }
     }
 
+    // Lies outside 0 to kAttribShownMaximum, so the first label is always set, a 0 included.
+    static constexpr uint32_t kNoLabel = 0xFFFFFFFFu;
+
     FrameId m_frame = 0;
+    // The number last given to the button as its label.
+    uint32_t m_label = kNoLabel;
 };
 
 class AttribBtnDec final : public AttribBtn {
